The number tests say at the top that display text is not fit to be read back while input text is, but no check passes printed display text to the reader. A user who sees "1.530" and types it gets 1.53 without any refusal, so the tests should pin that outcome as well as the display texts that survive and those that are refused. Input text needs firmer coverage too: values at the eight-decimal limit, ungrouped thousands, and a second fill of the field showing the same text. If input text is refused, the test should fail cleanly.

The opening comment makes a claim about two kinds of text. Display text groups thousands with points, the reader takes a point as decimal mark, and therefore display text must not be read back, while input text may be. That is the most important fact about how these functions work together, because nothing in the types separates the two kinds: both are a QString. Yet it stands there as prose, and no check in the file hands the result of number() to readNumber().

The pieces are covered separately. The reader's table has a row where "1.000" gives 1.0 and one where "1.234,5" is refused, both as literal texts. If the display format changed, those rows would go on passing, because they never ask what the printing side produces. I want at least one check in which the text comes from the printing function itself, so that a change on either side shows up as a change in the relation between them.

The outcome is not simply that display text fails, and this is what makes it worth a table. There are three cases. Text without a group separator reads back to the value it shows. Text with exactly one separator and no fraction is accepted, but comes out a thousand times too small. Text with a separator and a fraction, or with two separators, contains two marks that cannot both be the decimal mark, so it is refused. The middle case is the dangerous one, because no caller gets any sign that something went wrong.

Take 1530.0 with precision 0. The display text is "1.530", and the reader returns 1.53 for it. The input text of the same value is "1530", which reads as 1530.0. At present neither path is checked for this value. In the new displayReadBack table the row "one group" expects 1.53 from the display path, and the same function then requires the input path to land within 1e-8 of 1530.0. One row therefore states both halves of the claim.

I also want rows where grouping is not the obvious cause. The value 999.996 with two decimals rounds up to "1.000" for display and so reads as 1.0, although the value itself lies below a thousand. The value 5.678 with one decimal shows as "5,7" and reads as 5.7, which is a correct reading of a text that has already lost digits. Both values keep their decimals in the input text, so the second half of the check holds for them without any special treatment.

An alternative would be to append a read-back step to the existing test of number(). I decide against it, because its table would need two more columns on every row, and rows that exist to pin rounding and signs would then carry an unrelated expectation. A table of its own keeps each failure easy to interpret. Its columns are the value, the precision, whether the reader accepts the text, and the number expected from it. Refused rows carry 0.0 in the last column, which is not compared.

The existing read-back check for input text has a weakness of its own. It dereferences the result of readNumber() directly inside the QVERIFY expression. That result is a std::optional, so if the reader ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour. A regression could then appear as a crash or, worse, as an arbitrary number that happens to be compared. Storing the result and verifying has_value() first turns this into an ordinary test failure, since a failed QVERIFY returns from the function.

The tolerance in that check is also rather wide. It allows any difference below 1e-8, which is almost a whole step in the last printed decimal. For the text "0,12345678" a reading of 0.123456789 would differ by about 9e-9 and would pass. I keep the tolerance, because a value with more than eight decimals really does lose something when it is printed. What I add is a second print: inputNumber() applied to the number just read must give the same text again. For "1234,5" that means reading 1234.5 and printing "1234,5" once more.

The second print matters for more than precision. A field that is filled, read unchanged and filled again should not drift, and a user would notice if it did. The rows stay well inside what a double can hold here: the largest new value is 1234567.25 in magnitude, which has an exact binary representation, so eight decimals after it are no problem. I would not promise the same stability for very large numbers with many decimals, and I add no row that suggests it.

For the input table itself, the header of these functions promises no grouping, at most eight decimals and no trailing zeros. I add zero, 1000.05 for zeros that must remain because they are not trailing, -1234567.25 for a negative number that grouping would break twice, 0.12345678 for a value that uses all eight decimals, and 1e-8 for the smallest step that still shows. I leave out a value that needs its ninth decimal rounded up. The comment beside the neighbouring row speaks of cutting at eight decimals, and I would rather not settle that wording with a guess.

The reader's table gets the matching literal texts, so that a failure in the combined check can be traced to one side. On the accepted side these are "0", "1234567,25", "0,00000001" and "-2.000", the last giving -2.0. On the refused side they are "1.000.000", "-1.234.567", "1.234.567,5" and "1,234.5". The last one has the separators in English order, which a reader that merely stripped points would turn into 1.2345. These refusals follow from the documented rule that thousands separators are refused.

Finally, the opening comment has to follow, since it counts three table-driven checks and there will be four. It should also point to the table that demonstrates its last sentence. No existing row or comparison goes away, and the expectations rest on the documented contract and on rows that already stand in these tables. Inside the new test the calls need the leading ::, because the test class has members with the same names as the global functions. No new include is needed, as std::abs and std::optional are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks German number texts in both directions: printing for display, filling an input field and
- * reading typed text. Three of the checks are table driven: the _data function adds columns and
+ * reading typed text. Four of the checks are table driven: the _data function adds columns and
  * rows, and the function it is named after fetches the columns by name, so each row must stream
  * its values in column order and type. Display text groups thousands with points while the reader
- * takes a point as decimal mark, so display text is not fit to be read back; input text is.
+ * takes a point as decimal mark, so display text is not fit to be read back; input text is. The
+ * displayReadBack table shows both for the same values.
  */
 #include "numbers.h"
 
@@ -50,6 +51,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("no grouping") << 1234.5 << "1234,5";
         QTest::newRow("integer") << 72.0 << "72";
+        QTest::newRow("zero") << 0.0 << "0";
+        // Only trailing zeros go; those in front of another digit stay.
+        QTest::newRow("inner zeros") << 1000.05 << "1000,05";
+        QTest::newRow("negative millions") << -1234567.25 << "-1234567,25";
+        QTest::newRow("all eight decimals") << 0.12345678 << "0,12345678";
+        QTest::newRow("smallest step") << 1e-8 << "0,00000001";
         QTest::newRow("float sum") << 0.1 + 0.2 << "0,3";
         // Cut at eight decimals; the 3.3e-9 lost here stays below the 1e-8 allowed on reading
         // back.
@@ -61,8 +68,13 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(::inputNumber(value), text);
-        // What an input field shows reads back to a number within its eight decimals.
-        QVERIFY(std::abs(*::readNumber(text) - value) < 1e-8);
+        // What an input field shows reads back to a number within its eight decimals. A failed
+        // check leaves the function, so an empty optional is never dereferenced.
+        const std::optional<double> read = ::readNumber(text);
+        QVERIFY(read.has_value());
+        QVERIFY(std::abs(*read - value) < 1e-8);
+        // Filling the field again with the number just read must not change its text.
+        QCOMPARE(::inputNumber(*read), text);
     }
 
     void readNumber_data() {
@@ -79,6 +91,10 @@
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("exponent signed") << "2,5E-2" << true << 0.025;
         QTest::newRow("thousands read as decimal") << "1.000" << true << 1.0;
+        QTest::newRow("negative thousands read as decimal") << "-2.000" << true << -2.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("ungrouped millions") << "1234567,25" << true << 1234567.25;
+        QTest::newRow("smallest input step") << "0,00000001" << true << 1e-8;
         QTest::newRow("line breaks and nbsp") << "\n\u00a042\t" << true << 42.0;
         // Both range errors still count as valid, so a caller that needs a finite number must
         // check for infinity itself.
@@ -90,6 +106,10 @@
         QTest::newRow("blank") << "   " << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
         QTest::newRow("german grouping") << "1.234,5" << false << 0.0;
+        QTest::newRow("two groups") << "1.000.000" << false << 0.0;
+        QTest::newRow("negative two groups") << "-1.234.567" << false << 0.0;
+        QTest::newRow("two groups and fraction") << "1.234.567,5" << false << 0.0;
+        QTest::newRow("english grouping") << "1,234.5" << false << 0.0;
         QTest::newRow("hexadecimal") << "0x1E" << false << 0.0;
         QTest::newRow("hexadecimal float") << "0x1p3" << false << 0.0;
         QTest::newRow("infinity word") << "inf" << false << 0.0;
@@ -115,6 +135,41 @@
             QCOMPARE(*read, value);
     }
 
+    // What becomes of display text that is typed into a field: without a group separator it reads
+    // as shown, a single separator without a fraction silently reads as decimal mark, and any
+    // further mark makes the reader refuse the text.
+    void displayReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below a thousand") << 999.5 << 1 << true << 999.5;
+        QTest::newRow("negative below a thousand") << -5.25 << 2 << true << -5.25;
+        // Read correctly, but the display has already lost the other decimals.
+        QTest::newRow("decimals rounded off") << 5.678 << 1 << true << 5.7;
+        QTest::newRow("one group") << 1530.0 << 0 << true << 1.53;
+        QTest::newRow("negative one group") << -2000.0 << 0 << true << -2.0;
+        QTest::newRow("rounded up into group") << 999.996 << 2 << true << 1.0;
+        // The expected number of a refused text is not compared.
+        QTest::newRow("group and fraction") << 1234.5 << 2 << false << 0.0;
+        QTest::newRow("two groups") << 1000000.0 << 2 << false << 0.0;
+        QTest::newRow("negative two groups") << -1234567.0 << 0 << false << 0.0;
+    }
+    void displayReadBack() {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        const std::optional<double> display = ::readNumber(::number(value, precision));
+        QCOMPARE(display.has_value(), valid);
+        if (valid)
+            QCOMPARE(*display, expected);
+        // The input text of the same value has no such trap.
+        const std::optional<double> input = ::readNumber(::inputNumber(value));
+        QVERIFY(input.has_value());
+        QVERIFY(std::abs(*input - value) < 1e-8);
+    }
+
     void germanLocaleSeparators() {
         QCOMPARE(germanLocale().decimalPoint(), QStringLiteral(","));
         QCOMPARE(germanLocale().groupSeparator(), QStringLiteral("."));
